When a GIF ends partway through an image descriptor, before that image's width and height are complete, the walk still counts whichever fields it could read. A bare offset can then enlarge the reported size, although no image of that size exists in the data. Such a cut-short image should not count, and the size should come from what precedes it. GIFs with complete descriptors must keep their sizes and refusals.

For an image block, `walkGif` reads left, top, width and height as four separate fields, each with `value_or(0)`, and expands `largest` to left plus width by top plus height. When the data ends inside the descriptor, the missing fields become 0 but the ones already read still count. An offset without a size says nothing about a picture, yet it is treated as an image of zero extent at that position. This matters because the checks that call `walkGif` judge the returned size against the pixel limit, so a truncated file can be measured as larger than anything it holds.

Take a GIF with a 100 by 80 logical screen, no colour table, and a descriptor starting at byte 13. If the file ends right after a left of 5000 and a top of 0, width and height both fall back to 0. The present lines then return 5000 by 80, whereas the new lines return 100 by 80. If the same descriptor is complete, with left 90, top 0, width 50 and height 40, the result is 140 by 80 both before and after.

The four fields have to be judged together, so I move the reading of the descriptor into a helper, `gifImage`, which returns `std::nullopt` unless all four are there. Replacing the fallbacks inside the walk with four checks would also work, but that branch already mixes field offsets, the code bound and the colour table arithmetic. With the helper, the walk gets the image's extent, its pixel count and the place where its codes start, and it keeps only the decisions. `std::optional` is already what `BoundedBytes::little` returns, so this matches how missing data is expressed here.

The condition is deliberately the end of the height, not the end of the whole descriptor. If only the flags byte is missing, the image's size is fully known, so it still counts, and `at` still supplies a zero byte for the flags. On a cut-short descriptor the walk breaks out of its loop. That loses no refusal: today `at` moves past the end of the data in this case, so `gifSubBlocks` returns 0, which is never greater than `most`. For complete descriptors the bound remains three bytes a pixel plus 1024, and the product is still computed in `quint64`. The comment above `walkGif` needs a sentence saying which images count.

A test should pin the truncated example at 100 by 80, with `refusing` null and with it set. It should also cut the data after the width but before the end of the height, since a width alone must not count either. A descriptor that ends exactly after its height should still enlarge the size, and a complete image past the screen should still give 140 by 80.

@@ -29,10 +29,33 @@
     return total;
 }
 
+// What the walk needs of an image's descriptor.
+struct GifImage
+{
+    QSize extent;   // from the screen's corner to the image's far one
+    quint64 pixels;
+    quint64 codes;  // where the sub-blocks of its codes start
+};
+
+// The image whose descriptor starts at offset; nullopt when the data ends before its
+// width and height do: where an image lies says nothing without how large it is.
+std::optional<GifImage> gifImage(const BoundedBytes &bytes, quint64 offset)
+{
+    const auto left = bytes.little<quint16>(offset + 1), top = bytes.little<quint16>(offset + 3);
+    const auto width = bytes.little<quint16>(offset + 5), height = bytes.little<quint16>(offset + 7);
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    const quint8 flags = quint8(bytes.at(offset + 9));
+    const quint64 colourTable = flags & 0x80 ? 3u << ((flags & 7) + 1) : 0;
+    return GifImage{QSize(*left + *width, *top + *height), quint64(*width) * *height,
+                    offset + 10 + colourTable + 1};
+}
+
 } // namespace
 
-// The logical screen, or the largest image past it. With refusing set, the one walk
-// also refuses an image carrying more codes than it can use.
+// The logical screen, or the largest image past it; an image cut short before its size
+// is known does not count. With refusing set, the one walk also refuses an image
+// carrying more codes than it can use.
 QSize walkGif(const BoundedBytes &bytes, const PictureFormat *refusing)
 {
     if (!bytes.startsWith("GIF"))
@@ -46,13 +69,13 @@
             at += 2;
             gifSubBlocks(bytes, at);
         } else if (block == 0x2C) { // image: descriptor, colour table, code size, codes
-            const quint16 width = bytes.little<quint16>(at + 5).value_or(0), height = bytes.little<quint16>(at + 7).value_or(0);
-            largest = largest.expandedTo(QSize(bytes.little<quint16>(at + 1).value_or(0) + width,
-                                               bytes.little<quint16>(at + 3).value_or(0) + height));
+            const std::optional<GifImage> image = gifImage(bytes, at);
+            if (!image)
+                break; // the data ends here: what came before gives the size
+            largest = largest.expandedTo(image->extent);
             // Past the bound the walk may stop: the file is refused whatever follows.
-            const quint64 most = refusing ? quint64(width) * height * 3 + 1024 : std::numeric_limits<quint64>::max();
-            const quint8 flags = quint8(bytes.at(at + 9));
-            at += 10 + (flags & 0x80 ? 3u << ((flags & 7) + 1) : 0) + 1;
+            const quint64 most = refusing ? image->pixels * 3 + 1024 : std::numeric_limits<quint64>::max();
+            at = image->codes;
             if (gifSubBlocks(bytes, at, most) > most)
                 reject(*refusing);
         } else {
